The chart rule tests pass with rules that are wrong. Test products always arrive from heaviest to lightest, so a best-selling chart that sorted its rows would go unnoticed. No monthly case mixes a sale with larger returns, so adding the months up would look correct too. Reading bars is tried with a single limit, and the place where the cursor stops is not checked. Please cover these situations, along with products weighing below zero and the caption of a chart whose products weigh nothing, so that a regression in the charts' documented behaviour fails a test.

The weakness is in the test data, not in the rules. A rule test is useful when a plausible wrong rule fails it, so I look at each group of cases and ask which wrong rules would still pass.

The product helper is the clearest example. `produtos` gives row `i` the value `1000.0 - i`, so 21 rows run from 1000 down to 980. The contract of `produtosMaisVendidos` is that the first twenty rows become bars in the order received. With falling values, a version that sorted by value from heaviest to lightest and then took twenty rows would return the same list as one that never sorts.

Rising values separate the two. With 21 rows from 1000 up to 1020, the correct answer is still `PRODUTO 1` to `PRODUTO 20`. A sorting version would start with `PRODUTO 21` and lose `PRODUTO 1`. A second case with three rising rows catches the same mistake when nothing is cut off, so a failure there points at the order and not at the limit.

To produce that data I give `produtos` a step, `passo`, with a default of -1. The value becomes `1000.0 + i * passo`, which is `1000.0 - i` for a caller that passes no step. A separate helper for rising products would repeat the label and the loop for the sake of one sign. The comment above the helper says that values fall, so it has to describe both directions.

The case struct needs the same choice. I put the step last in `Produtos` with a default of -1, so the existing rows of the table keep their meaning without being rewritten. Placing it next to `linhas` would force another number into every row, and a row with three bare numbers is hard to read.

The monthly table has a similar blind spot. The sums of its present cases are 123.5, 0.01, 0, -50 and 0, and the chart is expected exactly where the sum is positive. A rule that added the months up would therefore pass all of them, although the documented rule is that one value above 0 is enough.

The input `meses({-500, 10, -50})` tells them apart. Its sum is -540, so a summing rule would hide the chart under `kSemPedidos`, while the documented rule sees the 10 and shows the chart with `kAguarde`. I also add a statement in which just the first month has a sale. It complements the present case for the last month, so a scan that skipped the first row would fail too.

The test for products weighing nothing checks visibility and the number of bars, but neither the caption nor the bar itself. A wrong label, or the no-orders caption on a shown chart, would pass. I compare the whole list with the input, which includes the old size check, and I compare the caption with `kAguarde`, as the product table does for its other shown charts.

The header says the products chart shows whatever the weights, and zero is just one of the awkward values. A rule asking for a weight of at least zero would pass today. A single row of -3.5 closes that gap. It also contrasts with the monthly table, where a statement whose only nonzero month is -50 stays hidden.

For `lerBarras`, the present test reads three rows without a limit and then with a limit of 2. The limit is also interesting when it equals the number of rows and when it exceeds it, because an off-by-one or a read past the end would show there. I make the limit a parameter of a small table with the values -1, 1, 2, 3 and 5 over three rows. The expected counts are 3, 1, 2, 3 and 3.

The same table can pin the cursor, which the header promises to leave after the last row read. With limit 2 over three rows, that means `RecNo()` is 3 and `Eof()` is false. With limit 3, 5 or -1 the reading has passed the final row, so `Eof()` is true. I check `RecNo()` just when rows remain, because the header does not say what number it has once the end is passed.

Both reading tests need an open dataset with `LABEL` and `VALOR` rows, and the present test builds it inline. I move that setup into a helper, `preencher`, which takes the dataset by reference because a `TClientDataSet` is a `QObject` and cannot be returned by copy. The present test then states its three months once, in `todas`, and uses that list both to fill the dataset and as the expectation. Its checks of lower-case field names, of the limit of 2 and of a closed dataset stay as they are.

I considered putting the new limits into that existing test as further assertions. A parameterised suite fits better, since the monthly and product rules are already written that way and each limit then fails under its own name through `CASE_NAMES_BY`. Each case also gets a fresh dataset, so the cursor position it checks comes from one reading alone.

These expectations come from the documented contract in the header, so they should hold with the rules as they stand, and no production code has to change. What the tests should pin down is the order of the rows, the month-by-month test for a sale, the independence from product weights, and the stopping point of a reading. The cursor checks are the ones to watch on the first run, because they rest on that contract and on `Next` setting `Eof` when it leaves the last row, which is probably how the dataset behaves.

@@ -24,13 +24,28 @@
     return barras;
 }
 
-// Values fall 1000, 999, … so no two rows tie and the expected order is simply the input order.
-QList<BarraGrafico> produtos(int quantidade)
+// Values start at 1000 and move by passo from row to row: 1000, 999, … by default, 1000, 1001, …
+// with a passo of 1. The expected order is the input order in both directions.
+QList<BarraGrafico> produtos(int quantidade, double passo = -1)
 {
     QList<BarraGrafico> barras;
     for (int i = 0; i < quantidade; ++i)
-        barras.append({QStringLiteral("PRODUTO %1").arg(i + 1), 1000.0 - i});
+        barras.append({QStringLiteral("PRODUTO %1").arg(i + 1), 1000.0 + i * passo});
     return barras;
+}
+
+// Opens linhas as a chart statement with one LABEL and VALOR row per bar.
+void preencher(TClientDataSet &linhas, const QList<BarraGrafico> &barras)
+{
+    linhas.defineField(QStringLiteral("LABEL"), QMetaType(QMetaType::QString));
+    linhas.defineField(QStringLiteral("VALOR"), QMetaType(QMetaType::Double));
+    linhas.Open();
+    for (const BarraGrafico &barra : barras) {
+        linhas.Append();
+        linhas.FieldByName(QStringLiteral("LABEL")).setValue(barra.rotulo);
+        linhas.FieldByName(QStringLiteral("VALOR")).setValue(barra.valor);
+        linhas.Post();
+    }
 }
 } // namespace
 
@@ -74,6 +89,9 @@
                       Mensal{"only the last month", meses({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01}), true, kAguarde},
                       Mensal{"twelve months of nothing", meses({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, kSemPedidos},
                       Mensal{"a returned invoice below zero only", meses({0, -50, 0}), false, kSemPedidos},
+                      // Months are looked at one by one, never added up: larger returns do not hide a sale.
+                      Mensal{"a sale among larger returns", meses({-500, 10, -50}), true, kAguarde},
+                      Mensal{"only the first month", meses({80, 0, 0}), true, kAguarde},
                       Mensal{"no row at all", {}, false, kSemPedidos}),
     CASE_NAMES_BY(name));
 
@@ -83,6 +101,8 @@
     int barras;
     bool visivel;
     QString legenda;
+    // How the value moves from one row to the next; above zero the heaviest product comes last.
+    double passo = -1;
 };
 
 class BestSellingChart : public ::testing::TestWithParam<Produtos> {};
@@ -92,7 +112,7 @@
 TEST_P(BestSellingChart, ShowsTheFirstTwentyRows)
 {
     const Produtos &caso = GetParam();
-    const QList<BarraGrafico> linhas = produtos(caso.linhas);
+    const QList<BarraGrafico> linhas = produtos(caso.linhas, caso.passo);
     const GraficoCarregado grafico = GraficoCliente::produtosMaisVendidos(linhas);
     EXPECT_EQ(grafico.visivel, caso.visivel);
     EXPECT_EQ(grafico.legenda, caso.legenda);
@@ -104,6 +124,9 @@
                                            Produtos{"one product", 1, 1, true, kAguarde},
                                            Produtos{"twenty products", 20, 20, true, kAguarde},
                                            Produtos{"twenty one products", 21, 20, true, kAguarde},
+                                           // Sorting by value would turn these two around.
+                                           Produtos{"three products lightest first", 3, 3, true, kAguarde, 1},
+                                           Produtos{"twenty one lightest first", 21, 20, true, kAguarde, 1},
                                            Produtos{"sixty products", 60, 20, true, kAguarde}),
                          CASE_NAMES_BY(name));
 
@@ -111,9 +134,21 @@
 // the chart, unlike a month worth 0.
 TEST(CustomerChartRules, ProductsWeighingNothingStillShow)
 {
-    const GraficoCarregado grafico = GraficoCliente::produtosMaisVendidos({{QStringLiteral("AMOSTRA - 7"), 0}});
+    const QList<BarraGrafico> linhas = {{QStringLiteral("AMOSTRA - 7"), 0}};
+    const GraficoCarregado grafico = GraficoCliente::produtosMaisVendidos(linhas);
     EXPECT_TRUE(grafico.visivel);
-    EXPECT_EQ(grafico.barras.size(), 1);
+    EXPECT_EQ(grafico.legenda, kAguarde);
+    EXPECT_EQ(grafico.barras, linhas);
+}
+
+// A weight below zero is a row like any other, unlike a month below zero.
+TEST(CustomerChartRules, ProductsWeighingBelowZeroStillShow)
+{
+    const QList<BarraGrafico> linhas = {{QStringLiteral("DEVOLVIDO - 8"), -3.5}};
+    const GraficoCarregado grafico = GraficoCliente::produtosMaisVendidos(linhas);
+    EXPECT_TRUE(grafico.visivel);
+    EXPECT_EQ(grafico.legenda, kAguarde);
+    EXPECT_EQ(grafico.barras, linhas);
 }
 
 // lerBarras finds the fields whatever their letter case ("label" reads LABEL) and keeps rows in
@@ -121,20 +156,45 @@
 // dataset yields an empty list.
 TEST(CustomerChartRules, BarsAreReadInTheStatementsOrderUpToTheLimit)
 {
-    TClientDataSet linhas;
-    linhas.defineField(QStringLiteral("LABEL"), QMetaType(QMetaType::QString));
-    linhas.defineField(QStringLiteral("VALOR"), QMetaType(QMetaType::Double));
-    linhas.Open();
-    for (const auto &[rotulo, valor] : {std::pair{"07/2024", 10.0}, {"08/2024", 0.0}, {"09/2024", 2.5}}) {
-        linhas.Append();
-        linhas.FieldByName(QStringLiteral("LABEL")).setValue(QString::fromLatin1(rotulo));
-        linhas.FieldByName(QStringLiteral("VALOR")).setValue(valor);
-        linhas.Post();
-    }
     const QList<BarraGrafico> todas = {{QStringLiteral("07/2024"), 10}, {QStringLiteral("08/2024"), 0},
                                        {QStringLiteral("09/2024"), 2.5}};
+    TClientDataSet linhas;
+    preencher(linhas, todas);
     EXPECT_EQ(GraficoCliente::lerBarras(linhas, QStringLiteral("label"), QStringLiteral("valor")), todas);
     EXPECT_EQ(GraficoCliente::lerBarras(linhas, QStringLiteral("LABEL"), QStringLiteral("VALOR"), 2), todas.mid(0, 2));
     linhas.Close();
     EXPECT_TRUE(GraficoCliente::lerBarras(linhas, QStringLiteral("LABEL"), QStringLiteral("VALOR")).isEmpty());
 }
+
+struct Leitura {
+    const char *name;
+    int limite;
+    int barras;
+    bool fim; // the reading went past the last row
+};
+
+class BarReading : public ::testing::TestWithParam<Leitura> {};
+
+// Three rows read with different limits. The cursor ends after the last row read: on the next row
+// when some are left, at the end otherwise.
+TEST_P(BarReading, LeavesTheCursorAfterTheLastRowRead)
+{
+    const Leitura &caso = GetParam();
+    const QList<BarraGrafico> todas = produtos(3);
+    TClientDataSet linhas;
+    preencher(linhas, todas);
+    EXPECT_EQ(GraficoCliente::lerBarras(linhas, QStringLiteral("LABEL"), QStringLiteral("VALOR"), caso.limite),
+              todas.mid(0, caso.barras));
+    EXPECT_EQ(linhas.Eof(), caso.fim);
+    if (!caso.fim) {
+        EXPECT_EQ(linhas.RecNo(), caso.barras + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomerChartRules, BarReading,
+                         ::testing::Values(Leitura{"no limit", -1, 3, true},
+                                           Leitura{"one row", 1, 1, false},
+                                           Leitura{"one row short of all", 2, 2, false},
+                                           Leitura{"exactly all rows", 3, 3, true},
+                                           Leitura{"more than there are", 5, 3, true}),
+                         CASE_NAMES_BY(name));
